The payoff list is hard to use for one bettor. Typing in the grid searches only the column the current cell is in. The grid opens on the number column, so typing a name finds nothing, and sorting leaves the cursor and highlight at the same position, now on a different bettor.

Typing digits should find a bettor by number and other text by name, from any column, so typing no longer searches amounts. A number typed in full should reach that bettor, even with repeated digits. After either sort the cursor should stay on its bettor, with no other cells left selected.

The window lists each winning bettor with number, name and amount, and the operator's likely question is about one person: is this bettor on the list, and for how much. The present code gives little help with that. The grid is a plain QTableWidget, so typing goes to the item view's own keyboard search, and that search looks only in the column of the current cell.

The starting cell makes this worse. showRows puts the current cell in column 1 when it is not already in a shown column, and column 1 holds row.number. Typing a name straight after opening therefore compares letters with bettor numbers and finds nothing. The operator has to move one column to the right first, and nothing in the window says so.

Sorting has a related problem. cmdsorta_Click and cmdsortd_Click reorder rows_ and call showRows, which writes new items into the same positions. The current index and the selection belong to positions, not to bettors, so both stay where they were while the texts change under them. An operator who has just found a bettor and presses "$ Sort" is left on whoever landed in that row.

I treat these as one feature: find a bettor and stay on that bettor. The search has a natural hook, because keyboardSearch is a public virtual of QAbstractItemView. A small subclass of QTableWidget in the anonymous namespace can override it without Q_OBJECT, since it adds no signals or slots. The member wingrd stays a QTableWidget pointer with the same object name, so the header needs no change.

A separate find box beside the buttons would also work, but it adds a tab stop and a label to a small window, and the operator would have to leave the grid to use it. Moving the current cell to the right column and then calling the base search is shorter, but it keeps a rule that does not suit numbers. Qt's view treats the same key pressed repeatedly as a request to step to the next match, so 11 typed quickly means "the second number that starts with 1". That is why I write the matching myself.

The rules are these. Keys that arrive within QApplication::keyboardInputInterval() of each other build one text, as in Qt's search. A text that starts with a digit is looked up in the number column, and any other text in the name column. A number that matches in full wins over one that only starts with the digits, so 1 reaches bettor 1 even if bettor 12 stands nearer. Names match on their beginning, ignoring case.

The starting row matters. The first key of a text starts below the current row and wraps, so the same letter typed after a pause moves on to the next such name. Later keys start at the current row, so a name that still fits is kept. If a text made of one repeated letter matches nothing as typed, it steps to the next name with that letter, which keeps the familiar way of leafing through names. I leave this stepping out for digits: if 11 did not win, landing on 12 would mislead the operator.

Take five rows: a blank row, then 4 SMITH 10.00, 11 BAKER 6.50, 12 SCOTT 25.00, and the total ZZ-TOTAL 41.50. The cursor starts at row 0, column 1. Typing "sc" today compares with the numbers and the cursor does not move. With the new search "s" goes to row 1, SMITH, and "c" makes the text "sc", which goes to row 3, SCOTT. Typing 11 quickly from the top today goes to row 2 and then steps on to row 3, bettor 12; with the new search it stays on row 2, bettor 11.

For the sort I remember the row's contents rather than its position. PayoffGridRow already has an equality operator, so after sorting I can find the same row in rows_ with std::find. Each bettor has one row with its own number, and the blank and total rows differ from those, so the match is probably always unique. Two fully equal rows would look the same to the operator anyway. With the cursor on SCOTT at row 3, "Alpha Sort" gives blank, BAKER, SCOTT, SMITH, ZZ-TOTAL. Today row 3 is then SMITH; with the change the cursor goes to row 2, still SCOTT.

The move has to come after showRows. By then the items carry their new texts, so whatever reacts to the change of current cell, such as scrolling it into view or a screen reader announcing it, sees the right bettor. The column is kept too, so a cursor on the amount stays on the amount.

The selection needs a decision. Carrying over a block of selected cells would scatter it across the sorted list, and printing passes rows_, not the selection. So after a sort the current cell is selected if it was selected before, and everything else is cleared. When the grid has just opened, the current cell is set with NoUpdate and nothing is selected; a sort then selects nothing either.

The edge cases are small. If the load fails, rows_ may be empty; the current index is then invalid, no place is remembered, and the search loop runs zero times. A blank typed first is dropped, so it neither matches the blank row nor spoils the name that follows. A blank inside a name is kept. I also give the three shown columns names, because the search and showRows must agree on where number and name stand.

A test should send keys to the grid from each of the three columns and check the current row and column for a name, a number with repeated digits, a full number beside a longer one, and a text that matches nothing. It should set the keyboard input interval itself, so that the outcome does not depend on the speed of the machine. A second test should put the cursor on a bettor, press both sort buttons in turn, and check that the current row still shows that bettor's number and that at most that one cell is selected. The case with nobody picked is worth checking too: after "Alpha Sort" the cursor is still on the blank row at the top.

@@ -1,8 +1,13 @@
 #include "payoffs/screens/frmprintb.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "common/file_error.h"
 #include "common/state.h"
@@ -25,13 +30,89 @@
 constexpr int NameWidth = 143;
 constexpr int AmountWidth = 80;
 constexpr int LeastWidths[] = {0, NumberWidth, NameWidth, AmountWidth};
+// The columns shown; the one before them is hidden.
+constexpr int NumberColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int AmountColumn = 3;
+
+// The grid of winners. Typing finds a bettor from whichever column the
+// current cell is in: a text that starts with a digit by number, any other
+// by the beginning of the name.
+class WinnersGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys that follow each other closely make one text.
+        const bool goesOn = !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = goesOn ? typed_ + search : search.trimmed();
+        if (typed_.isEmpty()) return;
+
+        const bool byNumber = typed_.front().isDigit();
+        const int column = byNumber ? NumberColumn : NameColumn;
+        const int next = currentRow() + 1;
+        // A text being typed on keeps the row it found while that still fits.
+        const int from = goesOn ? std::max(currentRow(), 0) : next;
+        int found = byNumber ? findRow(from, column, typed_, true) : -1;
+        if (found < 0) found = findRow(from, column, typed_, false);
+        // One letter pressed again and again steps through its names.
+        if (found < 0 && !byNumber && typed_.count(typed_.front()) == typed_.size())
+            found = findRow(next, column, typed_.left(1), false);
+        if (found >= 0) setCurrentCell(found, column, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // The first row from `from` on, going on at the top after the last one,
+    // whose cell holds the text (`whole`) or starts with it; -1 for none.
+    int findRow(int from, int column, const QString& text, bool whole) const
+    {
+        for (int n = 0; n < rowCount(); ++n) {
+            const int r = (from + n) % rowCount();
+            const QTableWidgetItem* cell = item(r, column);
+            if (!cell) continue;
+            if (whole ? cell->text() == text : cell->text().startsWith(text, Qt::CaseInsensitive)) return r;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// The current cell by what its row holds, so that it can be found again
+// once the rows stand in another order.
+struct GridPlace {
+    PayoffGridRow row;
+    int column;
+    bool selected;
+};
+
+std::optional<GridPlace> placeIn(const QTableWidget& grid, const std::vector<PayoffGridRow>& rows)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid() || at.row() >= static_cast<int>(rows.size())) return std::nullopt;
+    return GridPlace{rows[static_cast<size_t>(at.row())], at.column(), grid.selectionModel()->isSelected(at)};
+}
+
+// Makes the cell of `place` current again, selected if it was; no other
+// cell stays selected.
+void goTo(QTableWidget& grid, const std::vector<PayoffGridRow>& rows, const std::optional<GridPlace>& place)
+{
+    if (!place) return;
+    const auto at = std::find(rows.begin(), rows.end(), place->row);
+    if (at == rows.end()) return;
+    grid.setCurrentCell(static_cast<int>(at - rows.begin()), place->column,
+                        place->selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+}
 
 }  // namespace
 
 frmprintb::frmprintb() : ui::Screen(WindowSize)
 {
     setWindowTitle(payoffgrid::Caption);
-    wingrd = new QTableWidget(this);
+    wingrd = new WinnersGrid(this);
     wingrd->setObjectName(QStringLiteral("wingrd"));
     wingrd->setGeometry(8, 8, 290, WindowSize.height() - 16);
     wingrd->setColumnCount(4);
@@ -83,17 +164,17 @@
     wingrd->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const PayoffGridRow& row = rows_[static_cast<size_t>(r)];
-        wingrd->setItem(r, 1, new QTableWidgetItem(row.number));
-        wingrd->setItem(r, 2, new QTableWidgetItem(row.name));
+        wingrd->setItem(r, NumberColumn, new QTableWidgetItem(row.number));
+        wingrd->setItem(r, NameColumn, new QTableWidgetItem(row.name));
         auto* amount = new QTableWidgetItem(row.amount);
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        wingrd->setItem(r, 3, amount);
+        wingrd->setItem(r, AmountColumn, amount);
     }
     // The grid's first column holds nothing and is hidden: the cell the
     // grid starts on, which takes the focus with it, is the first shown.
-    if (wingrd->rowCount() > 0 && wingrd->currentColumn() < 1)
-        wingrd->selectionModel()->setCurrentIndex(wingrd->model()->index(std::max(wingrd->currentRow(), 0), 1),
-                                                  QItemSelectionModel::NoUpdate);
+    if (wingrd->rowCount() > 0 && wingrd->currentColumn() < NumberColumn)
+        wingrd->selectionModel()->setCurrentIndex(
+            wingrd->model()->index(std::max(wingrd->currentRow(), 0), NumberColumn), QItemSelectionModel::NoUpdate);
     fitColumns();
 }
 
@@ -108,14 +189,18 @@
 
 void frmprintb::cmdsorta_Click()
 {
+    const std::optional<GridPlace> place = placeIn(*wingrd, rows_);
     sortGridByName(rows_);
     showRows();
+    goTo(*wingrd, rows_, place);
 }
 
 void frmprintb::cmdsortd_Click()
 {
+    const std::optional<GridPlace> place = placeIn(*wingrd, rows_);
     sortGridByAmount(rows_);
     showRows();
+    goTo(*wingrd, rows_, place);
 }
 
 void frmprintb::cmdprint_Click()
